A program started with startFollowed is silently abandoned when the system cannot supply a process descriptor for it, because the kernel lacks the call or the descriptor table is full. The result says the program started, but `ended` is never called and the time limit has no effect, so a caller waits for news that does not come. Even then, as long as a Qt application exists, `ended` should arrive once from the event loop with the exit code or the time-out. Without a Qt application, the program should still run on detached as today.

startFollowed spawns the child, asks for a pidfd with SYS_pidfd_open, and then tests two unrelated conditions in one branch: `fd < 0` and the absence of a QCoreApplication. Either one hands the pid to reapInBackground and returns. The result has `started` set to true, and the comment there admits that `ended` is not called and that timeoutMs has no effect. The caller cannot tell this outcome from a child that is being followed.

The two conditions deserve different answers. Without an application there is no event loop to deliver anything from, so running detached is the only sensible outcome. A failed pidfd_open is different: it returns ENOSYS on a kernel that lacks the call, or EMFILE when this process has used up its descriptors. In both cases the event loop is fine and the child is still ours to wait for. Only the wake-up is missing, and a timer can supply that.

The desktop program starts a run through startFollowed, and it probably updates its own state in the callback. A callback that never arrives would leave that state waiting for good, with no error to explain it. Returning an error instead would not help much, because the child is already running at that point and `started = false` would be untrue.

I considered a thread that blocks in waitpid and posts the status back to the event loop. That thread would own the pid while the time limit runs in the event loop, so a time-out and a normal end would need cross-thread coordination. FollowedChild already has a non-blocking reap built on WNOHANG, and today it simply returns when waitpid gives 0. Driving that same function from a QTimer keeps one waiter at a time and keeps everything on the calling thread.

So FollowedChild accepts a descriptor of -1. With a valid descriptor it creates the QSocketNotifier as before, now as a child object, because a notifier should not be constructed on descriptor -1. Without one it arms a single-shot timer. The first pause is 1 ms, and each following pause doubles until it reaches 100 ms. A short program is noticed soon, and a long one costs about ten cheap waitpid calls a second. The constructor only arms the timer and does not check the child itself, so `ended` cannot run before startFollowed has returned.

Take `sh -c "exit 3"` with a limit of 5000 ms while pidfd_open fails with EMFILE. Under the present lines fd is -1, the background thread swallows the status, and `ended` never runs. Under the new lines the checks fall at roughly 1, 3, 7 and 15 ms after the start, and so on. The first check after the shell exits passes the status to fillExit, and `ended` receives exitCode 3 with timedOut false.

Polling brings one new edge case at the time limit. Suppose the child ends at 40 ms and the limit is 50 ms. The checks fall near 31 and 63 ms, so the limit timer fires between them and would report a time-out for a program that has already ended. giveUp therefore calls reap once more when there is no descriptor, and reports a time-out only if the child still runs. For this purpose reap returns whether it has finished. With a pidfd, giveUp keeps its present behaviour, since the notifier reports the end without such a delay.

The rule about a single waiter has to hold in this mode too. finish stops the poll timer along with the limit timer, and it disables the notifier only if there is one. After a time-out the pid belongs to the background thread, and no later poll can compete for it. The poll handler calls pollLater only when reap returns false, so it does not arm the timer again after finish, even if `ended` runs an event loop of its own. The destructor must also skip close when the descriptor is -1.

In startFollowed the application check moves ahead of the pidfd_open call. The detached path then has no descriptor to close, and its comment describes only the case without an application. The FD_CLOEXEC call runs only for a valid descriptor. No public signature changes, and a successful pidfd_open leads to the same notifier-driven path as now.

A test can force the fallback by opening close-on-exec descriptors until the table is full, once the application and its event dispatcher exist. It should pin down that `exit 3` delivers exitCode 3 exactly once, and that a program sleeping for two seconds under a 50 ms limit delivers timedOut once. It should also check that `ended` has not run by the time startFollowed returns. Exact poll times should stay out of the assertions, because timer delivery depends on the load of the machine.

@@ -238,20 +238,31 @@
 namespace {
 
 // One followed child: its pidfd watched by a notifier, its time limit a
-// timer; deletes itself once it has told how the child fared.
+// timer; deletes itself once it has told how the child fared. With a pidFd
+// of -1 (the system gave none) a second timer polls the child instead.
 class FollowedChild : public QObject {
 public:
     FollowedChild(pid_t pid, int pidFd, ProcessResult started, std::function<void(const ProcessResult&)> ended)
-        : m_pid(pid), m_fd(pidFd), m_result(std::move(started)), m_ended(std::move(ended)),
-          m_notifier(pidFd, QSocketNotifier::Read) {
-        // A pidfd becomes readable when its process ends, so no SIGCHLD handler is needed.
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { reap(); });
+        : m_pid(pid), m_fd(pidFd), m_result(std::move(started)), m_ended(std::move(ended)) {
+        if (m_fd >= 0) {
+            // A pidfd becomes readable when its process ends, so no SIGCHLD handler is needed.
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { reap(); });
+        } else {
+            m_poll.setSingleShot(true);
+            QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
+                if (!reap()) pollLater();
+            });
+            pollLater();
+        }
         m_limit.setSingleShot(true);
         QObject::connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
     }
     // Runs through deleteLater, after finish has disabled the notifier, so a closed descriptor is
     // not still being watched.
-    ~FollowedChild() override { ::close(m_fd); }
+    ~FollowedChild() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     // A negative limit leaves the timer unstarted, and the child is then followed for as long as
     // it runs.
     void limit(int ms) {
@@ -259,29 +270,40 @@
     }
 
 private:
-    void reap() {
+    // The pauses double from 1 ms up to kLongestPauseMs: a short child is noticed quickly and a
+    // long one costs little.
+    void pollLater() {
+        m_poll.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+    // True once the child's end, or a failed wait, has been told; false while it still runs.
+    bool reap() {
         int status = 0;
         pid_t r;
-        // WNOHANG keeps a spurious wake from blocking the event loop.
+        // WNOHANG keeps a spurious wake or an early poll from blocking the event loop.
         while ((r = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (r == 0) return;  // not yet (a spurious wake)
+        if (r == 0) return false;  // not yet (a spurious wake or an early poll)
         if (r == m_pid) fillExit(m_result, status);
         else m_result.error = std::string("Cannot wait for the program: ") + std::strerror(errno);
         finish();
-    }
-    // finish disables the notifier before control returns to the event loop, so reap does not
-    // compete with the background thread for the pid.
+        return true;
+    }
+    // finish stops the notifier or the polling before control returns to the event loop, so reap
+    // does not compete with the background thread for the pid.
     void giveUp() {
+        // When polling, the child may have ended since the last check, so it is checked once more.
+        if (m_fd < 0 && reap()) return;
         m_result.timedOut = true;
         reapInBackground(m_pid);
         finish();
     }
-    // Both event sources are stopped first, so `ended` is not called twice even if it runs an
+    // The event sources are stopped first, so `ended` is not called twice even if it runs an
     // event loop of its own. The callback and result are held in locals, so the call does not
     // depend on this object's members.
     void finish() {
-        m_notifier.setEnabled(false);
+        if (m_notifier) m_notifier->setEnabled(false);
+        m_poll.stop();
         m_limit.stop();
         auto ended = std::move(m_ended);
         const ProcessResult result = m_result;
@@ -293,7 +315,10 @@
     int m_fd;
     ProcessResult m_result;
     std::function<void(const ProcessResult&)> m_ended;
-    QSocketNotifier m_notifier;
+    static constexpr int kLongestPauseMs = 100;
+    QSocketNotifier* m_notifier = nullptr; // owned as a child object; null when polling
+    QTimer m_poll;
+    int m_pauseMs = 1;
     QTimer m_limit;
 };
 
@@ -311,18 +336,18 @@
     }
     result.started = true;
     result.pid = s.pid;
+    if (!QCoreApplication::instance()) {
+        // No event loop to follow it from: it runs on alone, as a detached start. No FollowedChild
+        // exists on this path, so `ended` is not called and timeoutMs has no effect.
+        reapInBackground(s.pid);
+        return result;
+    }
     // The child has not been reaped yet, so its pid cannot have passed to another process before
-    // the descriptor is opened.
+    // the descriptor is opened. On failure (an old kernel, no free descriptor) fd is -1 and the
+    // FollowedChild polls.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
-    if (fd < 0 || !QCoreApplication::instance()) {
-        // Nothing to follow it with: it runs on alone, as a detached start.
-        if (fd >= 0) ::close(fd);
-        // No FollowedChild exists on this path, so `ended` is not called and timeoutMs has no
-        // effect.
-        reapInBackground(s.pid);
-        return result;
-    }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The object takes over fd and deletes itself. It belongs to the calling thread, whose event
     // loop must deliver its events.
     auto* child = new FollowedChild(s.pid, fd, result, std::move(ended));
